When one table file fails to commit, its failure report gets in the way of the other files. The failure handler runs in the middle of the pass, so files later in the list wait for it. If it opens a message box, the box's own event loop starts the pass again and can report the same locked file on top of itself. Every pending file should be tried before any report, and reports should come one at a time, dropping those for a locked batch that has since ended. Releasing a close hold should likewise try every held file, raise the first failure and report later ones through the failure handler.

CommitPendingWrites takes a copy of the pending list and commits the files one by one. When a commit raises, the catch clause builds the Portuguese text and calls the failure handler right there, inside the loop. The try block does keep one failed commit from ending the pass, as the comment says. However, the next file is only tried after the handler returns, so how long it waits depends on what the handler does.

That matters because of where the pass runs. It is called each time the dispatcher is about to block, and a handler in a desktop program may well open a message box. A message box runs an event loop of its own, that loop also blocks, and the block calls CommitPendingWrites again while the outer call is still in the middle of its list. The handler installed by the application may guard against this itself, which would have to be checked, but the scheduler should not depend on it.

The worst cause is a locked file. Most failed commits roll the batch back, but TableFile keeps the batch of a locked file open for the scheduler's next attempt. The nested pass therefore finds the same file, fails the same way and calls the handler a second time on top of the first.

Take two pending files, A.DB and B.DB in that order, with A.DB locked by another program and a handler that opens a message box. Under the present lines A.DB fails and the box opens. Its loop blocks, and the nested pass tries A.DB first, fails and opens a second box, and so on for as long as the lock lasts. B.DB has nothing wrong with it, yet it is not reached by any of these passes while the lock holds. Under the new lines A.DB fails, its report is queued, B.DB commits, and only then does the handler run, once. The passes that the box starts try A.DB again without reporting it again.

Release has a smaller version of the same problem. It moves the held files out and commits them in a plain loop, so the first commit that raises leaves the loop and the remaining files are not tried. Their batches probably stay enlisted and commit at the next block, but the caller asked for them to be committed now. Suppose two held files both meet a full disk: today the first failure is raised and the second file is not even attempted.

The core of the solution is to separate committing from reporting. A helper, tryCommit, commits one file and returns either nothing or a CommitFailure that holds the exception, the text for the handler and whether the batch is still open. Both message texts move there unchanged, so the handler receives the same wording as before. Both CommitPendingWrites and Release can then decide for themselves what a failure means, and neither repeats the catch clauses.

The texts go into a queue, and deliverReports empties it after the loop. A flag, reporting, is true while the handler runs. A nested pass still commits files, which is what keeps data safe while a box is open, but it returns from deliverReports at once. The outer call takes up whatever the nested pass queued as soon as the handler returns. The flag is reset by a scope guard, so a handler that throws does not silence every later report.

I considered simply ignoring nested passes with a busy flag at the top of CommitPendingWrites. That would stop the stacked boxes, but rows posted while a box is open would stay uncommitted until the user dismissed it. It would also leave B.DB waiting in the example above. Nested passes are useful for committing; only their reports are in the way.

A locked failure and a lost batch need different treatment during a report. When rows have been rolled back, no later pass will find them, so that text must be queued even while the handler is running. When the batch is still open, the next pass meets the failure again, so queueReport leaves it out while reporting is true. If it were queued, dismissing one box would bring up the next from the same outer pass for as long as the file stayed locked. With this rule the outer pass ends, and a file that is still locked is reported again at the next block, as it is now.

Delaying reports creates one new hazard. Suppose A.DB and B.DB are both locked, and the lock on B.DB goes away while the box for A.DB is open. The nested pass stores B.DB's rows, and the waiting text saying they were not stored would now be false. Each queued report therefore remembers the file if its batch is still open, and dropOpenReport removes it when a pass commits that file. Withdraw does the same, because a file can leave the list through a commit made elsewhere, and a destroyed file's address should not stay in the queue. A report of lost rows carries a null pointer, so a later successful batch of the same file does not erase it.

In Release, the first failure is kept as an exception_ptr and rethrown after the loop, so the caller still receives the same exception type and the same message. Later failures cannot be raised as well, and dropping them would lose rows in silence, so they go into the queue. The next CommitPendingWrites delivers them, even if nothing is pending by then. In the full-disk example, the caller gets the first file's error as today, and the second file's loss reaches the failure handler at the next pass. I do not call the handler from Release itself, because a box opening between the steps of the caller's routine would be a surprise.

A later file that is locked during Release may also be queued, and that is safe. The next pass tries the pending files before it delivers anything, so the report is either dropped on success or replaced by a fresh one. The held list is still emptied before the first commit, so the next hold starts clean whatever the commits do.

What callers notice is limited. With no failure, CommitPendingWrites commits the same files in the same order. With failures, the handler is called in list order as before, only after the last file has been tried. The queue is allocated once and kept for the life of the process, following the pattern of the other lists, because files may still withdraw while statics are being destroyed.

A test should install a handler that calls CommitPendingWrites from inside itself, with one locked file ahead of a healthy one. It should check that the handler runs once and that the healthy file's rows are already on disk when it does. A second case should release the lock on one of two locked files from within the first report and expect no report for that file. A third should release a hold over two files where the first fails, and check that the second is committed and that the first error is the one raised.

@@ -1,6 +1,7 @@
 /*
- * Keeps two lists: the files with an open batch, and the files closed while a CloseCommitHold was
- * alive. Enlisting a file hooks the event dispatcher once, and from then on CommitPendingWrites
+ * Keeps three lists: the files with an open batch, the files closed while a CloseCommitHold was
+ * alive, and the failure reports not yet handed over. Enlisting a file hooks the event dispatcher
+ * once, and from then on CommitPendingWrites
  * runs each time the dispatcher is about to block. Closing a table asks HoldsCloseCommit first; a
  * held file waits until the outermost hold is released. The lists and the hold counter have no
  * lock, so they rely on use from one thread.
@@ -13,10 +14,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +40,20 @@
     return *handler;
 }
 
+struct Report {
+    const TableFile* openBatch = nullptr; // the file, while its batch waits for another attempt;
+                                          // nullptr when the rows are lost
+    QString text;
+};
+
+std::vector<Report>& reports()
+{
+    static auto* queue = new std::vector<Report>; // not yet given to the failure handler, oldest first
+    return *queue;
+}
+
+bool reporting = false; // the failure handler is running
+
 bool hooked = false; // connected to the dispatcher's aboutToBlock
 
 int holds = 0; // CloseCommitHold objects alive
@@ -43,6 +61,62 @@
 {
     static auto* files = new std::vector<std::shared_ptr<TableFile>>; // closed while held
     return *files;
+}
+
+struct CommitFailure {
+    std::exception_ptr error; // as the commit raised it
+    QString text;             // for the failure handler
+    bool batchOpen = false;   // a locked file keeps its batch for the next attempt
+};
+
+// Commits one file; the failure, if there was one, is returned instead of raised.
+std::optional<CommitFailure> tryCommit(TableFile& file)
+{
+    try {
+        file.commit();
+        return std::nullopt;
+    } catch (const EStorageError& e) {
+        return CommitFailure{std::current_exception(),
+                             QStringLiteral("As últimas alterações em %1 não foram gravadas: %2; %3.")
+                                 .arg(file.fileName(), FaultWords(e.Fault()), FaultAdvice(e.Fault())),
+                             e.Fault() == StorageFault::Locked};
+    } catch (const Exception& e) {
+        return CommitFailure{std::current_exception(),
+                             QStringLiteral("As últimas alterações em %1 não foram gravadas: %2")
+                                 .arg(file.fileName(), e.Message()),
+                             false};
+    }
+}
+
+// Takes back the report of a batch that was still open. Reports of lost rows stay.
+void dropOpenReport(const TableFile* file)
+{
+    std::erase_if(reports(), [file](const Report& report) { return report.openBatch == file; });
+}
+
+void queueReport(const TableFile* file, const CommitFailure& failure)
+{
+    // A later pass meets an open batch again. Queued now, it would bring up one message after
+    // another for as long as the file is locked.
+    if (failure.batchOpen && reporting)
+        return;
+    dropOpenReport(file);
+    reports().push_back({failure.batchOpen ? file : nullptr, failure.text});
+}
+
+// The handler may run an event loop, whose passes come here again: they leave their reports to
+// the call already delivering.
+void deliverReports()
+{
+    if (reporting)
+        return;
+    reporting = true;
+    const auto done = qScopeGuard([] { reporting = false; });
+    while (!reports().empty()) {
+        const QString text = reports().front().text;
+        reports().erase(reports().begin());
+        failureHandler()(text);
+    }
 }
 
 // Needs an application object whose thread already has a dispatcher, which is what Available
@@ -65,19 +139,15 @@
 {
     // A commit may withdraw the file from the list; work on a copy.
     const std::vector<TableFile*> files = pending();
-    // Exceptions are caught per file, so one failed commit does not keep the files after it from
-    // being committed.
+    // Every file is tried before the first report, so neither a failed commit nor a handler that
+    // waits for the user keeps the files after it from being committed.
     for (TableFile* file : files) {
-        try {
-            file->commit();
-        } catch (const EStorageError& e) {
-            failureHandler()(QStringLiteral("As últimas alterações em %1 não foram gravadas: %2; %3.")
-                                 .arg(file->fileName(), FaultWords(e.Fault()), FaultAdvice(e.Fault())));
-        } catch (const Exception& e) {
-            failureHandler()(QStringLiteral("As últimas alterações em %1 não foram gravadas: %2")
-                                 .arg(file->fileName(), e.Message()));
-        }
-    }
+        if (const std::optional<CommitFailure> failure = tryCommit(*file))
+            queueReport(file, *failure);
+        else
+            dropOpenReport(file);
+    }
+    deliverReports();
 }
 
 void SetCommitFailureHandler(std::function<void(const QString& message)> handler)
@@ -106,12 +176,24 @@
     m_released = true;
     if (--holds > 0)
         return;
-    // Emptied before the first commit, so that a commit that throws leaves no old files for the
+    // Emptied before the first commit, so that a commit that fails leaves no old files for the
     // next hold.
     const std::vector<std::shared_ptr<TableFile>> files = std::move(heldFiles());
     heldFiles().clear();
-    for (const std::shared_ptr<TableFile>& file : files)
-        file->commit();
+    // Only one failure can be raised: the first. The later ones are reported by the next
+    // CommitPendingWrites.
+    std::exception_ptr first;
+    for (const std::shared_ptr<TableFile>& file : files) {
+        const std::optional<CommitFailure> failure = tryCommit(*file);
+        if (!failure)
+            continue;
+        if (!first)
+            first = failure->error;
+        else
+            queueReport(file.get(), *failure);
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 namespace CommitScheduler {
@@ -147,6 +229,7 @@
 {
     auto& files = pending();
     files.erase(std::remove(files.begin(), files.end(), file), files.end());
+    dropOpenReport(file); // its batch is no longer open
 }
 
 } // namespace CommitScheduler
